Sending a message to a session, linking issues to it and driving its browser all demand the session's whole id. Anything shorter is answered with "no session …", even when only one session could be meant, so people and agents must copy long ids in full. These requests should also accept the beginning of an id, at least eight characters long, when exactly one unarchived session matches. If several match, the error should say which sessions they are. Whole ids must keep working as today, including those of archived sessions, and everything done must apply to the session's full id.

Three requests in this file act on one existing session: `send_message`, `link_issues` and `browse`. Each passes `request.sessionId` to `store::get_session_index_item` and treats an empty optional as a refusal with the text "no session " plus the id. The lookup is for a whole id, so the beginning of an id is indistinguishable from a wrong one. That is safe but awkward, because session ids are probably long generated strings that nobody types by hand.

Take an index with two unarchived sessions, 3f2a91c0-1b77 titled Docs and 3f2a91c0-9e04 titled Build. A message to 3f2a91c0-1 fails today with "no session 3f2a91c0-1", although only Docs has an id that starts this way. What I want is for that request to reach Docs, and for the caller to notice no other difference from having written the whole id.

The three lookups are nearly the same code, so the rule belongs in one coroutine, `find_session`, which returns a `Result<store::SessionIndexItem>`. Repeating the matching in each request would let the three drift apart, for instance on whether archived sessions count. It also removes the two-layer result from the callers: an unreadable index, an unknown session and an ambiguous beginning all become a `Fail`, and success is simply the item.

The whole id has to be tried first, through the same store call as now. This keeps existing requests on their present path, and it settles the case where one id happens to be the beginning of a longer one: the exact match wins and no ambiguity is reported. Only when that call finds nothing does `find_session` go through the snapshot from `store::cached_index`. A failed read in either step is returned as the store's own error.

A beginning needs a minimum length, otherwise a single stray letter could choose a session whenever only one id starts with it. Sending a prompt to the wrong agent is worse than a refusal, so I prefer a cautious limit and set `ID_PREFIX_MIN` to 8. In the example, 3f2a91 has six characters and still gives "no session 3f2a91". An empty id also falls below the limit, so it cannot match every session.

Archived sessions need a decision. `listed` already leaves them out of listings even without a filter, and a listing is the natural place to see an id. If an archived session counted, a beginning that looks unique in the listing could be refused because of a session the listing does not show. I therefore reuse `listed` with no filter for the matching. An archived session remains reachable by its whole id, because the exact lookup runs first and does not ask about archiving.

When more than one session matches, choosing the first or the most recent would be a guess, so the request fails. A bare refusal would leave the user looking for the difference, so the message names the candidates. For 3f2a91c0 the present answer is "no session 3f2a91c0", which is misleading because two sessions begin that way. The new one begins "3f2a91c0 starts the id of 2 sessions: " and then gives both full ids, each with its title in brackets.

That message must stay bounded, since a large index could hold many ids with a common beginning. It names at most five sessions and counts the others: seven matches give five names followed by " and 2 more", while exactly five give no such ending. Titles go through `quote_word`, which is declared for showing text in messages and takes care of quotes inside a title.

I collect matches in a `std::map` keyed by id rather than in a vector. The store's header speaks of removing every entry with an id, so a repeated entry is at least conceivable, and a vector would report one session as ambiguous with itself. `try_emplace` keeps the first entry for an id, and the ordered keys make the error text independent of index order. The keys and pointers refer to the snapshot's items, so the snapshot has to stay in the coroutine's frame until the result is copied out, which it does.

Resolving the session is only half of the work, because what follows must use the full id. In `link_issues` the store calls that link and unlink, and the `issues_changed` event, all use `request.sessionId`. With an abbreviated id the store calls would probably miss the session, and listeners to the event could not relate it to anything they know. I take the full id from the found item into a local `session_id` and use it in all three places.

`browse` has the same concern in a sharper form. The comment there says that the browser's profile lives in a directory named after the id, so passing the abbreviated text on would give one session a second browser and a second profile. The call to `browser::automation::handle` therefore receives the id of the found item. The error branch already uses `chain()`, and for a `Fail` with one message that is the message itself, so an unknown session still reads "no session " plus the text given.

In `send_message` the receiver is already held as an item, and the check against sending to oneself compares `fromSessionId` with `receiver.sessionId`. Since that is now the full id, a session that abbreviates its own id as the target is still refused. I leave `fromSessionId` alone: it says who is calling rather than whom to reach, and it is probably filled in by a program, not typed.

The server passes these requests through `dispatch`, whose signature does not change, and no request or response record gains a field. The visible differences are confined to requests that fail today: some now succeed, and some fail with the more informative ambiguity text. The additional cost, one pass over the cached index, falls only on requests whose exact lookup found nothing and whose text is long enough.

Tests should pin down the boundaries: seven characters refused and eight accepted for a unique match, a whole id preferred over a longer id that it begins, and an archived session found by its whole id but not by a beginning. They should check the ambiguity text with two, five and six matches. For links, an abbreviated request should change the right session and emit `issues_changed` with the full id, and for messages, an abbreviated self-address should still be refused.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 
 namespace tolk::orchestration {
@@ -85,6 +86,74 @@
 {
     // Archived sessions are left out even when there is no filter.
     return !item.archived && (!filter || item.projectPath == *filter);
+}
+
+// The fewest characters that may stand for a longer session id. Anything shorter is only ever
+// taken as a whole id, so that a stray letter or two cannot pick a session.
+constexpr std::size_t ID_PREFIX_MIN = 8;
+// How many sessions the error for an ambiguous prefix names; the others are only counted.
+constexpr std::size_t CANDIDATES_NAMED = 5;
+
+// Keyed by session id: an entry the index holds twice counts once, and the order does not depend
+// on the index. Keys and pointers refer to the items they were taken from, which must outlive them.
+using SessionMatches = std::map<std::string_view, store::SessionIndexItem const*>;
+
+// The sessions whose id starts with `prefix`, among those a listing of all projects shows: an
+// archived session has to be named by its whole id.
+SessionMatches sessions_starting_with(std::vector<store::SessionIndexItem> const& items, std::string_view prefix)
+{
+    SessionMatches matches;
+    for (auto const& item : items)
+        if (listed(item, std::nullopt) && item.sessionId.starts_with(prefix))
+            matches.try_emplace(item.sessionId, &item);
+    return matches;
+}
+
+// 3f2a91c0 starts the id of 2 sessions: 3f2a91c0-1b77 ("Docs"), 3f2a91c0-9e04 ("Build")
+// With more than CANDIDATES_NAMED of them the text ends in " and 2 more".
+Fail ambiguous_session(std::string const& prefix, SessionMatches const& matches)
+{
+    std::string message = prefix + " starts the id of " + std::to_string(matches.size()) + " sessions: ";
+    std::size_t named = 0;
+    for (auto const& [id, item] : matches) {
+        if (named == CANDIDATES_NAMED)
+            break;
+        if (named > 0)
+            message += ", ";
+        message += id;
+        message += " (" + quote_word(item->title) + ")";
+        ++named;
+    }
+    if (matches.size() > named)
+        message += " and " + std::to_string(matches.size() - named) + " more";
+    return Fail(std::move(message));
+}
+
+// The session a request acts on, named by its whole id or by a beginning of it that no other
+// listed session shares. Callers go on with the id of the item, not with the text they were given.
+rt::Task<Result<store::SessionIndexItem>> find_session(std::string name)
+{
+    // A whole id wins even when it is also the beginning of a longer one, and it finds archived
+    // sessions too.
+    auto exact = co_await store::get_session_index_item(name);
+    if (!exact)
+        co_return std::move(exact).error();
+    if (*exact)
+        co_return std::move(**exact);
+    if (name.size() < ID_PREFIX_MIN)
+        co_return Fail("no session " + name);
+    // Held until the end: the matches point into it.
+    auto snapshot = co_await store::cached_index();
+    if (!snapshot)
+        co_return std::move(snapshot).error();
+    auto matches = sessions_starting_with(**snapshot, name);
+    if (matches.empty())
+        co_return Fail("no session " + name);
+    // Never a guess: a prompt sent to the wrong agent cannot be taken back.
+    if (matches.size() > 1)
+        co_return ambiguous_session(name, matches);
+    // A copy, since the snapshot is shared and must not change.
+    co_return *matches.begin()->second;
 }
 
 // The last line built per filter, and the read of the index it was built
@@ -162,14 +231,11 @@
 {
     if (is_blank(request.prompt))
         co_return Fail("a message needs some text");
-    auto found = co_await store::get_session_index_item(request.sessionId);
+    // Fails when the index cannot be read, and when the text names no session or several.
+    auto found = co_await find_session(std::move(request.sessionId));
     if (!found)
         co_return std::move(found).error();
-    // Two layers: the outer result fails when the index cannot be read, the inner optional is
-    // empty when it has no such session.
-    if (!*found)
-        co_return Fail("no session " + request.sessionId);
-    auto receiver = std::move(**found);
+    auto receiver = std::move(*found);
     if (request.fromSessionId.value_or("") == receiver.sessionId)
         co_return Fail("a session cannot send a message to itself");
     std::optional<MessageSender> sender;
@@ -209,11 +275,12 @@
 {
     if (request.issues.empty())
         co_return Fail("name at least one issue, like TLK-53");
-    auto found = co_await store::get_session_index_item(request.sessionId);
+    auto found = co_await find_session(std::move(request.sessionId));
     if (!found)
         co_return std::move(found).error();
-    if (!*found)
-        co_return Fail("no session " + request.sessionId);
+    // The store and the listeners of the event know the session by its whole id only; the request
+    // may have given just the beginning.
+    auto const session_id = std::move(found->sessionId);
     // Every identifier is checked before anything is linked: a request with
     // one bad name changes nothing.
     std::vector<std::string> keys;
@@ -235,7 +302,7 @@
         auto const& input = request.issues[i];
         Result<std::vector<IssueRef>> now = std::vector<IssueRef> {};
         if (request.unlink) {
-            now = co_await store::unlink_session_issue(request.sessionId, key);
+            now = co_await store::unlink_session_issue(session_id, key);
         } else {
             IssueRef ref {
                 .tracker = key.find('#') != std::string::npos ? IssueTracker::Github : IssueTracker::Linear,
@@ -244,7 +311,7 @@
                 .title = input.title.value_or(""),
                 .url = input.url.value_or(""),
             };
-            now = co_await store::link_session_issue(request.sessionId, std::move(ref));
+            now = co_await store::link_session_issue(session_id, std::move(ref));
         }
         if (!now) {
             failed = std::move(now).error();
@@ -258,7 +325,7 @@
     // Sent before a failure is returned: if the third of three issues fails, listeners still learn
     // of the first two, and the client then gets the error.
     if (applied > 0)
-        command::emit("issues_changed", IssuesChangedEvent { .sessionId = request.sessionId, .issues = current });
+        command::emit("issues_changed", IssuesChangedEvent { .sessionId = session_id, .issues = current });
     if (failed)
         co_return std::move(*failed);
     proto::Linked linked;
@@ -273,13 +340,12 @@
 {
     // A browser is made on first use, with its profile under
     // ~/.tolk/browser/<id>: only a session of the index may have one.
-    auto found = co_await store::get_session_index_item(request.sessionId);
+    auto found = co_await find_session(std::move(request.sessionId));
     if (!found)
         co_return proto::Response { proto::Error { .message = found.error().chain() } };
-    if (!*found)
-        co_return proto::Response { proto::Error { .message = "no session " + request.sessionId } };
-    // The id is moved away only here, after the messages above have had their use of it.
-    auto answer = co_await browser::automation::handle(std::move(request.sessionId), std::move(request.action));
+    // The whole id, even when the request gave only its beginning: otherwise one session would get
+    // a second browser, with a profile of its own, for each way of writing its id.
+    auto answer = co_await browser::automation::handle(std::move(found->sessionId), std::move(request.action));
     if (!answer)
         co_return proto::Response { proto::Error { .message = answer.error().text() } };
     co_return proto::Response { proto::Browser { .output = std::move(answer->output), .data = std::move(answer->data) } };
